Running out of memory during PNG encoding is handled badly: an exception from growing the output unwinds through libpng, and one from allocating the encoder's own buffers leaks libpng's structures. A failed output append should give the encoder's ordinary failure result, with those structures freed in both cases.

`write_to_vector` is called by libpng and appends each chunk with `sink->bytes.insert`, which can throw `std::bad_alloc` when the vector has to grow. That exception then leaves a C++ callback and enters C frames. Depending on how libpng was built, the program probably terminates there. Even if unwinding works, nothing destroys `png` and `info`, because that cleanup hangs on the jump from `on_png_error`. There is a second leak in `encode_png`: `sink.bytes.reserve` and the construction of `rows` run after both libpng structures exist, so a throw from either one abandons them.

Growth is an ordinary event, since the reservation is only a guess. For a 100 by 100 RGBA image the stride is 400 and the raw size is 40000 bytes, so 11024 bytes are reserved. Noisy pixels barely compress, so the output passes that size and `insert` must reallocate. If that allocation fails today, `std::bad_alloc` goes into libpng. With the change, the callback catches it and calls `png_error`, which reaches `on_png_error` and the `setjmp` branch, where both structures are destroyed and the call fails. If the same image fails earlier, in the 11024-byte reservation, the caller still receives `std::bad_alloc`, but no libpng structure exists yet and nothing leaks.

I report the failure through `png_error` because the error path already does the cleanup. The call has to sit after the `catch` block and not inside it: `png_error` does not return, and jumping out of an active handler would skip the end of the exception's lifetime. A `bool` carries the outcome across. For the other leak, allocating the buffers first is simpler than giving `png` and `info` an owning wrapper, which would also have to coexist with the explicit destroy calls. The row pointers depend only on `pixels`, `stride` and `height`, so they can be filled before libpng is involved.

Successful encodes append the same bytes in the same order, so their output does not change. A test needs a replaceable `operator new` that fails on demand. It should pin down that a failure during output growth gives an error result, and that a failure in the early allocations leaves no libpng memory behind. An image whose output outgrows the reservation is needed for the first case.

@@ -29,7 +29,15 @@
 // appended.
 void write_to_vector(png_structp png, png_bytep data, png_size_t len) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    sink->bytes.insert(sink->bytes.end(), data, data + len);
+    // An exception must not unwind through libpng's C frames. png_error does not return, so it is
+    // called only after the catch block has ended.
+    bool appended = true;
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + len);
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "out of memory");
 }
 // Nothing to flush while the bytes stay in memory.
 void flush_nothing(png_structp) {}
@@ -49,6 +57,14 @@
     const size_t stride = static_cast<size_t>(width) * channels;
     if (pixels.size() < stride * height) return fail("png encoder: pixel buffer too small");
 
+    // These allocations can throw, so they come before the libpng structures, which no destructor
+    // would free.
+    PngSink sink;
+    // A guess of a quarter of the raw size plus 1024 avoids most regrowth.
+    sink.bytes.reserve(stride * height / 4 + 1024);
+    std::vector<png_const_bytep> rows(height);
+    // The row pointers point into the caller's buffer; no pixels are copied.
+    for (uint32_t y = 0; y < height; ++y) rows[y] = pixels.data() + stride * y;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
     if (!png) return fail("png encoder: out of memory");
     png_infop info = png_create_info_struct(png);
@@ -56,12 +72,6 @@
         png_destroy_write_struct(&png, nullptr);
         return fail("png encoder: out of memory");
     }
-    PngSink sink;
-    // A guess of a quarter of the raw size plus 1024 avoids most regrowth.
-    sink.bytes.reserve(stride * height / 4 + 1024);
-    std::vector<png_const_bytep> rows(height);
-    // The row pointers point into the caller's buffer; no pixels are copied.
-    for (uint32_t y = 0; y < height; ++y) rows[y] = pixels.data() + stride * y;
     // This is non-zero only after a jump from on_png_error; both structures are then destroyed and
     // the call fails.
     if (setjmp(png_jmpbuf(png))) {
